The lesson tests cover the panel's media, critical angle, Ricomincia, palette, board keys and a held "U_scita", but not its language buttons. A teacher may change language in mid-lesson, and nothing in these tests would notice if that lost the incidence or the media, or left a caption in the old language. We want tests that press the buttons in every language. They should pin the picture, the state and the panel's texts, and how a language change combines with Ricomincia, the palette, the board keys and the end button. A language index outside the table should change nothing.

The opening comment says what this file is for: the panel as the program takes it, control by control. Its list runs from the media to "U_scita" held, and the language is not on it. The panel does have such a control: keys/input.h declares kPanelLanguage, whose argument is a language's index. Of the panel's controls, it is the one whose effect reaches furthest, because the captions, the critical text and the names of the media all depend on it.

The contract is already written down, so I do not have to guess one. SwitchLanguage promises the picture of a start in that language brought to the same state, and says that an index naming no language does nothing. The first half is directly testable: I make one run that starts in the target language and takes some steps, then another that starts in any language, takes the same steps and presses the button. The two screens must be equal pixel for pixel.

RunAppended is the right runner for both sides. It closes the screen, resets the state, calls StartUp and runs CommandLoop on whatever has been appended, and it never touches the language. RunScript would let me write tokens such as "left*30 N", but I would then rely on how it treats a language selected beforehand, which I would have to check first. With RunAppended the language in force is exactly the one selected just before the call.

That choice means the steps have to be appended as events. The board keys serve for the arrows, since a press followed by a release 100 ms later counts as a single key, which BoardKeysAreTheKeys already establishes. The letters go in through AppendKeys, and the media through kPanelMedia with upper times kPanelMediaBase plus lower. A small Steps record holds one such state, so that the reference run and the switched run append exactly the same entries.

The selected language is global and outlives a run, so a test that stops at a failed assertion could leave German captions to the tests after it. Several tests in the program probably count on the Italian default. I therefore restore it in a destructor, which also runs when an ASSERT returns early. A plain call at the end, such as the palette test makes with SelectPalette(kClassicPalette), would be skipped in that case.

The main test uses four states. One is the untouched start. One is 30 degrees to the right from aria to vetro with the normal and the projections shown. One is 50 degrees to the left from vetro to aria, and the last is eight steps up of the index with no media named. Between them they cover both signs of the incidence, refraction and reflection, named and unnamed media, and both kinds of critical text.

Take the third state as an example. The index is 1.00 / 1.50, about 0.667, with a critical angle of about 41.8 degrees, so 50 degrees reflects and the bottom caption is the reflection one. Today no line here presses a language button in that state, so a redraw that wrote the refraction caption, or kept the Italian one, would go unnoticed by these tests. With the new test, the run that goes from "it" to "en" must equal the run that starts in "en" and takes the same steps, and TotalReflection must still be true.

I go through every pair of languages, the same one twice included. Starting only from Italian would miss captions of a third language that are not erased, and pressing the button of the language already in use is an ordinary thing to do in class. With five languages that makes 120 headless runs over the four states, which is acceptable for runs this short.

Equality alone could pass for a bad reason. If choosing a language had no effect on the picture at all, both sides would show the same Italian captions. So the test also requires that each language's picture differs from the first language's in the same state, and that SelectedLanguageIndex is the target afterwards.

The panel itself is not part of the 640 x 350 screen, so the picture says nothing about it. ShownPanelView gives what the program has set there. I check the lit language, the two media named, the critical text and each medium's name against MediumName in the target language. The critical text in Demo is compared with that of the reference run, so the test does not have to carry a phrase for each language.

The combinations belong with the tests of the other controls. RestartGivesTheStartAgain gains a loop in which the language is chosen first, then some steps, then Ricomincia, and the result must be that language's start picture with incidence 0. The palette test, which already pins that Ricomincia keeps the paper palette, also pins that a language press keeps it.

For the board keys I hold the left one for 1000 ms right after the language press. The existing table says that such a hold equals "left*6", so the reference is six single taps in that language, followed by one tap of the normal key in both runs. This would catch a redraw that leaves the Prev angles out of step with the screen, because the next erase would then miss the ray.

The end button needs more care, since the existing test presses the fixed point (556.5, 166.5), which suits the Italian caption. In another language the text can have another width, so I take the centre of ButtonArea(kButtonEnd) after a run in that language. A release after 500 ms must leave the start picture with EndHeld false, and a release after 1000 ms must end the run. I leave the count of lit pixels to the Italian case, because that count depends on nothing else in red lying inside the text's box.

Finally, the indices -1 and LanguageCount() go to SwitchLanguage directly, because that is the function whose description promises to ignore them. The test starts from the last language rather than the default, so that a silent fall back to Italian would show. The picture, the selected index and the critical text must all stay as they were.

@@ -1,6 +1,7 @@
 // The teacher's panel as the program takes it: the media, the critical angle, the drag
-// below the boundary, Ricomincia, the palette, the board keys, "U_scita" held; through
-// the headless program and the snapshot tokens that press the panel's controls.
+// below the boundary, Ricomincia, the palette, the language, the board keys, "U_scita"
+// held; through the headless program, the snapshot tokens that press the panel's
+// controls and the controls' own events.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,7 @@
 #include "optics/optics_math.h"
 #include "screen/graphics.h"
 #include "screen/palette.h"
+#include "screen/panel.h"
 #include "tests/test_support.h"
 
 namespace {
@@ -203,6 +205,38 @@
     return false;
 }
 
+// Leaves the default language to the tests that follow, however this one ends.
+struct DefaultLanguageAfter {
+    ~DefaultLanguageAfter() { SelectLanguage(kDefaultLanguage); }
+};
+
+// The screen after the appended script, run from a start in that language.
+std::vector<uint8_t> PictureIn(int language) {
+    SelectLanguage(LanguageCode(language));
+    RunAppended();
+    return ScreenCopy();
+}
+
+void AppendTaps(int boardKey, int count) {
+    for (int i = 0; i < count; ++i) {
+        AppendPanel(kPanelBoardKey, boardKey, true, 0);
+        AppendPanel(kPanelBoardKey, boardKey, false, 100);
+    }
+}
+
+// A state of the lesson: the media if any, taps of one board key, then letter keys.
+struct Steps {
+    int boardKey, taps;
+    const char* letters;
+    int upper, lower;
+};
+
+void AppendSteps(const Steps& s) {
+    if (s.upper != kNoMedium) AppendPanel(kPanelMedia, s.upper * kPanelMediaBase + s.lower, true, 0);
+    AppendTaps(s.boardKey, s.taps);
+    for (const char* p = s.letters; *p; ++p) AppendKeys(*p, -1, 1);
+}
+
 TEST(Lesson, RestartGivesTheStartAgain) {
     RunScript("");
     const std::vector<uint8_t> start = ScreenCopy();
@@ -219,6 +253,20 @@
     const std::vector<uint8_t> again = ScreenCopy();
     RunScript("left*30");
     EXPECT_TRUE(again == ScreenCopy()) << "after a restart the keys draw as from the start";
+
+    // After a language was chosen: the start in that language.
+    DefaultLanguageAfter restore;
+    for (int l = 0; l < LanguageCount(); ++l) {
+        ClearKeyScript();
+        const std::vector<uint8_t> first = PictureIn(l);
+        ClearKeyScript();
+        AppendPanel(kPanelLanguage, l, true, 0);
+        AppendSteps({kBoardRight, 40, "NP", kAcqua, kAria});
+        AppendPanel(kPanelRestart, 0, true, 0);
+        EXPECT_TRUE(first == PictureIn(0)) << LanguageCode(l) << ": not its start picture";
+        EXPECT_EQ(SelectedLanguageIndex(), l) << "Ricomincia keeps the language";
+        EXPECT_EQ(Demo.Incidence, 0) << LanguageCode(l);
+    }
 }
 
 TEST(Lesson, PaletteChangesOnlyTheShades) {
@@ -236,7 +284,72 @@
     }
     RunScript("palette:paper restart");
     EXPECT_EQ(SelectedPalette(), kPaperPalette) << "Ricomincia keeps the palette";
+    DefaultLanguageAfter restore;
+    ClearKeyScript();
+    AppendPanel(kPanelPalette, kPaperPalette, true, 0);
+    AppendPanel(kPanelLanguage, LanguageCount() - 1, true, 0);
+    RunAppended();
+    EXPECT_EQ(SelectedPalette(), kPaperPalette) << "a language keeps the palette";
     SelectPalette(kClassicPalette);
+}
+
+// A language's button gives the picture of a start in that language brought to the same
+// state, whichever language it is pressed in, and the panel speaks it too.
+TEST(Lesson, LanguageKeepsTheLesson) {
+    const Steps cases[] = {
+        {kBoardLeft, 0, "", kNoMedium, kNoMedium},  // the start
+        {kBoardRight, 30, "NP", kAria, kVetro},
+        {kBoardLeft, 50, "N", kVetro, kAria},       // total reflection
+        {kBoardUp, 8, "P", kNoMedium, kNoMedium},   // the index stepped to 1
+    };
+    ASSERT_GT(LanguageCount(), 1);
+    DefaultLanguageAfter restore;
+    for (const Steps& s : cases) {
+        std::vector<uint8_t> firstLanguage;
+        for (int to = 0; to < LanguageCount(); ++to) {
+            ClearKeyScript();
+            AppendSteps(s);
+            const std::vector<uint8_t> expected = PictureIn(to);
+            const DemoState state = Demo;
+            if (to == 0) firstLanguage = expected;
+            else EXPECT_FALSE(firstLanguage == expected) << LanguageCode(to) << ": no caption of its own";
+            for (int from = 0; from < LanguageCount(); ++from) {
+                const std::string where = std::string(LanguageCode(from)) + " to " + LanguageCode(to) +
+                                          " at incidence " + std::to_string(state.Incidence);
+                ClearKeyScript();
+                AppendSteps(s);
+                AppendPanel(kPanelLanguage, to, true, 0);
+                EXPECT_TRUE(expected == PictureIn(from)) << where << ": not the picture of a start in it";
+                EXPECT_EQ(SelectedLanguageIndex(), to) << where;
+                EXPECT_EQ(Demo.Incidence, state.Incidence) << where;
+                EXPECT_EQ(Demo.Index, state.Index) << where;
+                EXPECT_EQ(Demo.TotalReflection, state.TotalReflection) << where;
+                EXPECT_STREQ(Demo.CriticalText, state.CriticalText) << where;
+                const PanelView& view = ShownPanelView();
+                EXPECT_EQ(view.language, to) << where;
+                EXPECT_EQ(view.upper, s.upper) << where;
+                EXPECT_EQ(view.lower, s.lower) << where;
+                EXPECT_STREQ(view.critical, state.CriticalText) << where;
+                ASSERT_EQ(view.mediaCount, kMediumCount) << where;
+                for (int m = 0; m < kMediumCount; ++m) EXPECT_STREQ(view.media[m], MediumName(to, m)) << where;
+            }
+        }
+    }
+}
+
+TEST(Lesson, LanguageOutsideTheTableDoesNothing) {
+    DefaultLanguageAfter restore;
+    const int last = LanguageCount() - 1;
+    ClearKeyScript();
+    AppendSteps({kBoardLeft, 30, "N", kVetro, kAria});
+    const std::vector<uint8_t> before = PictureIn(last);
+    const std::string critical = Demo.CriticalText;
+    for (int none : {-1, LanguageCount()}) {
+        SwitchLanguage(none);
+        EXPECT_TRUE(before == ScreenCopy()) << "language " << none;
+        EXPECT_EQ(SelectedLanguageIndex(), last) << "language " << none;
+        EXPECT_EQ(critical, Demo.CriticalText) << "language " << none;
+    }
 }
 
 // The panel's board keys are the legend's buttons: a press gives the key, a hold
@@ -262,6 +375,19 @@
         EXPECT_EQ(Demo.Incidence, incidence) << c.keys;
         EXPECT_EQ(Demo.Index, index) << c.keys;
         EXPECT_TRUE(expected == ScreenCopy()) << "board key " << c.key << " held " << c.heldMs << " ms: not the picture of " << c.keys;
+    }
+    // They go on the same after a language was chosen.
+    DefaultLanguageAfter restore;
+    for (int l = 0; l < LanguageCount(); ++l) {
+        ClearKeyScript();
+        AppendSteps({kBoardLeft, 6, "N", kNoMedium, kNoMedium});
+        const std::vector<uint8_t> expected = PictureIn(l);
+        ClearKeyScript();
+        AppendPanel(kPanelLanguage, l, true, 0);
+        AppendPanel(kPanelBoardKey, kBoardLeft, true, 0);
+        AppendPanel(kPanelBoardKey, kBoardLeft, false, 1000);
+        AppendTaps(kBoardNormal, 1);
+        EXPECT_TRUE(expected == PictureIn(0)) << LanguageCode(l) << ": not the picture of left*6 N";
     }
 }
 
@@ -300,6 +426,25 @@
     AppendPointer(kInputRelease, 556.5, 166.5, 1000);
     EXPECT_TRUE(RunAppended()) << "held long enough, it ends";
     EXPECT_EQ(inkIn(kLightRed), ink) << "lit as it ends";
+
+    // In every language, where its own caption stands.
+    DefaultLanguageAfter restore;
+    for (int l = 0; l < LanguageCount(); ++l) {
+        ClearKeyScript();
+        const std::vector<uint8_t> first = PictureIn(l);
+        const ScreenRect area = ButtonArea(kButtonEnd);
+        const double x = area.x + area.w / 2.0, y = area.y + area.h / 2.0;
+        ClearKeyScript();
+        AppendPanel(kPanelLanguage, l, true, 0);
+        AppendPointer(kInputPress, x, y, 0);
+        AppendPointer(kInputRelease, x, y, 500);
+        EXPECT_TRUE(first == PictureIn(0)) << LanguageCode(l) << ": let go early, its start picture again";
+        EXPECT_FALSE(Demo.EndHeld) << LanguageCode(l);
+        ClearKeyScript();
+        AppendPointer(kInputPress, x, y, 0);
+        AppendPointer(kInputRelease, x, y, 1000);
+        EXPECT_TRUE(RunAppended()) << LanguageCode(l) << ": held long enough, it ends";
+    }
 }
 
 }  // namespace
